The channel view used for statistics timing does not fully stand in for its node. It lacks the sensor selection text that IMeasConfigChannel requires, and it hands out an empty placeholder as the stored measurement configuration. Both should come from the node, so the view can be used as any other channel.

CNodeMeasConfigView wraps a CChannelNode and offers it as an IMeasConfigChannel, but two parts of that interface are not served. GetSensorSelectionText is pure virtual in IMeasConfigChannel and the view has no override, so the class stays abstract and no view object can be created. GetMeasConfig ignores its argument and returns m_unused, so a reader sees an empty record and a write disappears with the view.

CChannelNode already provides both answers, so the view should forward to it. Building the selection text again from the serial number and the type would duplicate the node's wording. CChannelNode also implements IMeasConfigChannel itself, so passing the node directly and dropping the view would be possible. That is a larger step, though, because the view deliberately differs in places: GetNextConnectedNode returns nullptr, for instance, which confines the view to one channel. I leave that as it is.

The stored configurations exist for positions 0 to 3, and the node leaves the position check to its callers. Today a bad position is harmless in the view, because every position gives m_unused. I want to keep that property, so the view compares the position with MeasWindowPositionCount and falls back to m_unused outside the range, much as HasMeasFunction tests its index first. The comment on m_unused has to say that it now serves only those positions. If the node's record at position 2 holds kind 4, GetMeasConfig(2).GetKind() gives 0 from the placeholder under the present lines and 4 under the new ones. GetMeasConfig(-1) refers to m_unused in both.

The stored configurations belong to the GUI thread, so a future caller that reads them through the view has to respect that, just as with the node. The present comment says the timing reads no stored configuration, so the commands sent for statistics should not change. A test of ApplyStatisticsTiming should pin down that command sequence for a node with a filled statistics record, and building the file covers the missing override.

@@ -20,8 +20,14 @@
     bool HasSettings() const override { return m_node.HasSettings(); }
     CChannelSettings& GetSettings() override { return m_node.Settings; }
     const CChannelSettings& GetSettings() const override { return m_node.Settings; }
-    // The timing reads no stored configuration.
-    CChannelMeasConfig& GetMeasConfig(int) override { return m_unused; }
+    // The node's own record, so whatever is written through the view stays with the node.
+    CChannelMeasConfig& GetMeasConfig(int position) override
+    {
+        // The node leaves the range test to its callers.
+        if (position < 0 || position >= MeasWindowPositionCount)
+            return m_unused;
+        return m_node.GetMeasConfig(position);
+    }
     bool HasMeasFunction(int index) const override
     {
         // The range test comes first, so an index such as -1 or MEAS_FUNCTION_COUNT gives false
@@ -38,12 +44,14 @@
         maximum = entry.m_maximum;
         return entry.m_supported;
     }
+    // The view stands for one channel alone, so there is no next node.
     IMeasConfigChannel* GetNextConnectedNode() const override { return nullptr; }
+    wxString GetSensorSelectionText() const override { return m_node.GetSensorSelectionText(); }
 
 private:
     CChannelNode& m_node;
-    // Only gives GetMeasConfig an object to refer to; whatever is written there goes away with the
-    // view.
+    // Only gives GetMeasConfig an object to refer to for a position the node has no record for;
+    // whatever is written there goes away with the view.
     CChannelMeasConfig m_unused;
 };
 } // namespace
